When a stored limit line or range is handed to a run chart as a list, the chart model is updated once for every point. The curve already arrives in one update. Limit line and range lists should too, so that reloading a run does not redraw needlessly.

RunChartSink::appendPoints exists so that a reloaded series changes the chart once and not once a point. ChartModelRunSink keeps that promise only for ChartRole::Curve, which goes to the model's own appendPoints. A limit line or range list falls into the else branch, and the base version there loops over appendPoint. Because these two series are collected here and handed over whole, every step of that loop passes the model the entire list so far. Each handover probably emits changed and makes a live view redraw.

The sink already holds what it needs, namely the collected lists m_limit and m_range. I append the incoming points to the matching list and then call setLimitLine or setRangePoints once. Changing the base loop would not help, since it knows nothing of the collected lists. Adding a bulk append to the model is unnecessary, because its setters already take whole lists. Marks stay with the base version, as the model's addMark takes only one at a time.

Take a limit line of two points with nothing collected yet. Today setLimitLine is called twice, with one point and then with two; afterwards it is called once with both. If two range points are already collected and three more arrive, today's calls carry three, four and five points, while the new code makes a single call with five. The final content is the same in both examples.

An empty list needs care. Today it leaves the limit line and range alone, because the base loop has nothing to do. Calling the setter anyway would replace whatever the model holds with the collected points, so I require a non-empty list and let the empty one reach the base version as before. An unknown chart number also still ends there. A test should count changed signals for a list of several points in both roles, check that earlier points survive, and check that an empty list triggers no change. The comment at the top of the file should mention the single call as well.

@@ -2,7 +2,8 @@
  * Connects a run to a probe bus on one side and to chart models on the other. KellerRunProbes
  * turns a bus reading into a value or nothing. ChartModelRunSink sends each point to the model of
  * its chart number: curve points and marks are added to the model directly, while limit line and
- * range are collected here and handed over whole. A chart number outside the list is ignored.
+ * range are collected here and handed over whole. Several points given at once for the curve, the
+ * limit line or the range reach the model in one call. A chart number outside the list is ignored.
  */
 #include "testwindows/RunAdapters.h"
 
@@ -93,10 +94,19 @@
 void ChartModelRunSink::appendPoints(int chart, ChartRole role, const QList<QPair<QDateTime, double>> &points)
 {
     ChartModel *m = model(chart);
-    if (m && role == ChartRole::Curve)
+    // An empty list must not touch the limit line or the range: handing over the collected points
+    // would replace what the model holds.
+    if (m && role == ChartRole::Curve) {
         m->appendPoints(points);
-    else
+    } else if (m && role == ChartRole::LimitLine && !points.isEmpty()) {
+        m_limit[chart].append(points);
+        m->setLimitLine(m_limit[chart]);
+    } else if (m && role == ChartRole::Range && !points.isEmpty()) {
+        m_range[chart].append(points);
+        m->setRangePoints(m_range[chart]);
+    } else {
         RunChartSink::appendPoints(chart, role, points);
+    }
 }
 
 void ChartModelRunSink::appendMark(int chart, ChartRole role, const QDateTime &at, double mbar, const QString &caption)
